The code that checks SSH signatures is hard to follow where it reads wire fields. Later reads hang on conditional expressions that copy an earlier failure or make up a new one, the signature reader fills a caller's object and reports only true or false, and the RSA digest is picked by a nested conditional. Anyone checking which fields must be present has to untangle this first. Please make each read and its failure exit plain, in the style the project's results already support. The same signatures must be accepted and rejected as today.

The verification code mixes several ways of saying "read this field or give up". read_sig names a local for each field, tests it, returns false, and copies the locals into a SigParts that the caller passed by reference. The cases of verify_signature chain reads with conditional expressions instead. Both are correct, but a reader has to work out for each one that a failed read really ends in false.

The ECDSA case shows the awkwardness best. It reads the curve, and if that failed it builds a WireResult by hand holding WireError::kIncomplete, only so that q has a type and can be tested. That error is invented. If the curve name announces 65 bytes, read_text(64) fails with kTooLong, yet q then says kIncomplete. The answer is still false, so nobody is misled at run time, but the line states something untrue about the input.

The RSA and security-key cases use a shorter form of the same trick: n is either the next field or a copy of e, and app is either the next field or a copy of pk or q. When the first read fails, a variable called n holds the failed result of e. It works because both have the same result type and only the failed state is ever copied. I prefer code where n is always the attempt to read n.

The project already has the tool for this. Result comes with QM_TRY and QM_TRY_ASSIGN, which return the error from the enclosing function when a step fails. So read_sig should return WireResult<SigParts> and assign each field directly. The four separate failure tests disappear, and the out-parameter goes with them, so a half-filled SigParts can no longer be left in the caller's hands after a failure.

The last step of read_sig is the test that nothing remains. It becomes QM_TRY(in.expect_end()), which succeeds only when the reader is empty and otherwise gives kTrailingData. That is the same condition as in.empty(). For an Ed25519 signature blob with one extra byte after the signature string, the present function returns false from in.empty(); the new one returns kTrailingData, and verify_signature turns that into false.

Returning SigParts by value is safe with respect to lifetimes. Its algorithm and bytes members are views, and WireReader hands out views into its input, so they refer to signature_blob and not to the local reader. The blob belongs to the caller of verify_signature and outlives the call. The flags and counter are plain numbers, and they keep their zero defaults when the key is not a security key.

Using the macros in verify_signature itself is not an option, since it returns bool and a Failure does not convert to that. I could move the whole switch into a function returning a result of bool, but then "could not be read" and "does not verify" would be two layers of no, and the public function would have to merge them again. Plain early returns are clearer there: read a field, leave with false if it failed, read the next.

The curve and point pair is needed by both the plain ECDSA case and the security-key ECDSA case, so I give it a small struct, EcdsaParts, and a reader, read_ecdsa_key. It takes the WireReader by reference, because the security-key case still has to read the application string that follows the point. After a successful call the reader stands right after q, exactly where the application begins. The limits stay 64 for the curve and kMaxKeyField for the point.

I considered one struct for the fields of every key type, filled by a single reader. That would need a second branch on the type inside the reader, and members that mean nothing for most keys. RSA reads its e and n in one place only, so two early returns in that case are enough, and a struct for them would add more than it explains.

The nested conditional that selects the RSA digest becomes a function, rsa_digest, beside ecdsa_digest and written in the same form. There is one difference worth a comment: ecdsa_digest falls through to SHA-512, while rsa_digest must return null for a name it does not know. With "rsa-sha2-256" the present expression gives EVP_sha256() and so does the function. With "rsa-sha2-384" the present expression gives nullptr, pub stays null and the result is false; the new case leaves with false as soon as md is null and never builds the key.

The order of work inside the RSA case therefore stays the same in substance: both fields are read, then the digest is chosen, then the key is built, then evp_verify decides. The arguments of rsa_public are n and then e, while the blob is read as e and then n, so I keep the names e and n for the locals to make that swap easy to check.

The comparison of the signature's algorithm with key.algorithm() stays in the Ed25519, ECDSA and both security-key cases, and the RSA case still relies on the digest choice instead. In the security-key cases the comparison stays next to the test of app, before any digest of the message is computed. The temporary vector from sk_signed_data still lives until the end of the return expression, so passing it as a span remains fine.

One practical detail concerns the macros. QM_TRY_ASSIGN expands to several statements, so it must not be the unbraced body of an if; the security-key branch of read_sig keeps its braces for that reason. The temporary's name comes from the line number, so each use needs its own line. I also include qm/core/result.h directly, since the code now uses its macros and should not depend on another header bringing them in.

No caller has to change, because verify_signature keeps its signature and its bool. The agent session checks a host key's signature with it, and the private-key code checks a signature against its own public key; both only look at true or false. The key number tests already compare its answer with an expected acceptance, which is the right kind of check here. Beyond that, a test should pin a valid signature of each supported type as accepted, and as rejected a blob with a trailing byte, a security-key blob cut off before its counter, and an RSA signature naming an unknown algorithm. Each of these gives the same answer under the present code, so such tests can be written first.

@@ -6,6 +6,7 @@
 
 #include "key_types.h"
 #include "openssl_util.h"
+#include "qm/core/result.h"
 #include "qm/core/util/sha256.h"
 #include "qm/ssh/public_key.h"
 
@@ -26,6 +27,17 @@
   if (curve == "nistp384")
     return EVP_sha384();
   return EVP_sha512();
+}
+
+// The digest of an RSA signature algorithm; null for any other name.
+const EVP_MD* rsa_digest(std::string_view algorithm) {
+  if (algorithm == "rsa-sha2-512")
+    return EVP_sha512();
+  if (algorithm == "rsa-sha2-256")
+    return EVP_sha256();
+  if (algorithm == "ssh-rsa")
+    return EVP_sha1();
+  return nullptr;
 }
 
 bool verify_ecdsa(std::string_view curve, std::span<const std::uint8_t> q,
@@ -54,27 +66,31 @@
   std::uint32_t sk_counter = 0;
 };
 
-bool read_sig(std::span<const std::uint8_t> blob, bool security_key, SigParts& out) {
+// The parts are views into the blob.
+WireResult<SigParts> read_sig(std::span<const std::uint8_t> blob, bool security_key) {
   WireReader in(blob);
-  auto alg = in.read_text(256);
-  if (!alg)
-    return false;
-  auto bytes = in.read_string(kMaxKeyField);
-  if (!bytes)
-    return false;
-  out.algorithm = *alg;
-  out.bytes = *bytes;
+  SigParts out;
+  QM_TRY_ASSIGN(out.algorithm, in.read_text(256));
+  QM_TRY_ASSIGN(out.bytes, in.read_string(kMaxKeyField));
   if (security_key) {
-    auto flags = in.read_u8();
-    if (!flags)
-      return false;
-    auto counter = in.read_u32();
-    if (!counter)
-      return false;
-    out.sk_flags = *flags;
-    out.sk_counter = *counter;
+    QM_TRY_ASSIGN(out.sk_flags, in.read_u8());
+    QM_TRY_ASSIGN(out.sk_counter, in.read_u32());
   }
-  return in.empty();
+  QM_TRY(in.expect_end());
+  return out;
+}
+
+struct EcdsaParts {
+  std::string_view curve;
+  std::span<const std::uint8_t> q;
+};
+
+// Reads the curve name and the point; a security key's application follows them in the reader.
+WireResult<EcdsaParts> read_ecdsa_key(WireReader& in) {
+  EcdsaParts out;
+  QM_TRY_ASSIGN(out.curve, in.read_text(64));
+  QM_TRY_ASSIGN(out.q, in.read_string(kMaxKeyField));
+  return out;
 }
 
 }  // namespace
@@ -83,8 +99,8 @@
                       std::span<const std::uint8_t> signature_blob) {
   const KeyType type = key.type();
   const bool sk = type == KeyType::kSkEcdsa || type == KeyType::kSkEd25519;
-  SigParts sig;
-  if (!read_sig(signature_blob, sk, sig))
+  const auto sig = read_sig(signature_blob, sk);
+  if (!sig)
     return false;
 
   WireReader in(key.blob());
@@ -93,46 +109,47 @@
   switch (type) {
     case KeyType::kEd25519: {
       auto pk = in.read_string(kMaxKeyField);
-      return pk && sig.algorithm == key.algorithm() && verify_ed25519(*pk, data, sig.bytes);
+      return pk && sig->algorithm == key.algorithm() && verify_ed25519(*pk, data, sig->bytes);
     }
     case KeyType::kEcdsaP256:
     case KeyType::kEcdsaP384:
     case KeyType::kEcdsaP521: {
-      auto curve = in.read_text(64);
-      auto q = curve ? in.read_string(kMaxKeyField)
-                     : WireResult<std::span<const std::uint8_t>>(WireError::kIncomplete);
-      return q && sig.algorithm == key.algorithm() && verify_ecdsa(*curve, *q, data, sig.bytes);
+      auto pub = read_ecdsa_key(in);
+      return pub && sig->algorithm == key.algorithm() &&
+             verify_ecdsa(pub->curve, pub->q, data, sig->bytes);
     }
     case KeyType::kRsa: {
       auto e = in.read_string(kMaxKeyField);
-      auto n = e ? in.read_string(kMaxKeyField) : e;
+      if (!e)
+        return false;
+      auto n = in.read_string(kMaxKeyField);
       if (!n)
         return false;
-      const EVP_MD* md = sig.algorithm == "rsa-sha2-512"   ? EVP_sha512()
-                         : sig.algorithm == "rsa-sha2-256" ? EVP_sha256()
-                         : sig.algorithm == "ssh-rsa"      ? EVP_sha1()
-                                                           : nullptr;
-      detail::EvpPkeyPtr pub = md ? detail::rsa_public(*n, *e) : nullptr;
-      return pub && detail::evp_verify(pub.get(), md, data, sig.bytes);
+      const EVP_MD* md = rsa_digest(sig->algorithm);
+      if (!md)
+        return false;
+      detail::EvpPkeyPtr pub = detail::rsa_public(*n, *e);
+      return pub && detail::evp_verify(pub.get(), md, data, sig->bytes);
     }
     case KeyType::kSkEd25519: {
       auto pk = in.read_string(kMaxKeyField);
-      auto app = pk ? in.read_string(kMaxKeyField) : pk;
-      if (!app || sig.algorithm != key.algorithm())
+      if (!pk)
         return false;
-      return verify_ed25519(*pk, sk_signed_data(*app, sig.sk_flags, sig.sk_counter, data),
-                            sig.bytes);
+      auto app = in.read_string(kMaxKeyField);
+      if (!app || sig->algorithm != key.algorithm())
+        return false;
+      return verify_ed25519(*pk, sk_signed_data(*app, sig->sk_flags, sig->sk_counter, data),
+                            sig->bytes);
     }
     case KeyType::kSkEcdsa: {
-      auto curve = in.read_text(64);
-      if (!curve)
+      auto pub = read_ecdsa_key(in);
+      if (!pub)
         return false;
-      auto q = in.read_string(kMaxKeyField);
-      auto app = q ? in.read_string(kMaxKeyField) : q;
-      if (!app || sig.algorithm != key.algorithm())
+      auto app = in.read_string(kMaxKeyField);
+      if (!app || sig->algorithm != key.algorithm())
         return false;
-      return verify_ecdsa(*curve, *q, sk_signed_data(*app, sig.sk_flags, sig.sk_counter, data),
-                          sig.bytes);
+      return verify_ecdsa(pub->curve, pub->q,
+                          sk_signed_data(*app, sig->sk_flags, sig->sk_counter, data), sig->bytes);
     }
     default:
       return false;
